The scripted test server claims to speak JSON-RPC 2.0, but it misreads a batch. When the body is a JSON array, it records one call with an empty method name and returns a single "método não roteirizado" error, so a test cannot check a batching client.

A batch should be recorded as one call per entry and answered with an array in entry order, leaving out entries without an id. Malformed entries and an empty array should get the standard invalid-request error. Scripted errors, delays and raw replies should work inside a batch too. Bodies that are not arrays must behave as today.

The server reads the body with `QJsonDocument::fromJson(...).object()` and takes `method`, `params` and `id` from the result. For a document that holds an array, `object()` returns an empty object. A batch therefore looks exactly like a body that is not JSON at all: the method name is empty, the params are empty and the id is undefined.

Take the body `[{"jsonrpc":"2.0","id":1,"method":"GetDados","params":["7"]},{"jsonrpc":"2.0","id":2,"method":"Pesquisar","params":[]}]`. Today `calls` gains a single entry with an empty method, id 0 and no params. Unless the empty name has a script, the reply is one object holding the error -32000 with the text "método não roteirizado: " and nothing after the colon. It has no id, because inserting an undefined value into a `QJsonObject` leaves the key out.

That is a misleading result for a test. The author sees an error about an unscripted method although both methods may be scripted, and nothing in `calls` says which methods were asked for. The JSON-RPC 2.0 rules for batches are short, so the server can follow them without inventing a convention of its own. Whether the real application server accepts batches still has to be checked, but a test server that claims the protocol should at least not misread them.

With the change, the same body gives two recorded calls, `GetDados` with id 1 and params `["7"]`, then `Pesquisar` with id 2. The reply is an array of two objects, each with its own `result` or `error`, `jsonrpc` and id. If only `GetDados` has a script, the first object carries its result and the second carries "método não roteirizado: Pesquisar".

I separate reading the body from answering it. `bodyFrom` turns the text into a list of `RpcRequest` values plus a flag that says whether the reply is an array, and `serve` then works on the list. The alternative is to call the present single-request code once per array entry, but that code writes directly into the HTTP response, sleeps and takes the mutex by itself. Calling it in a loop would overwrite the response and let calls from other connections slip between the entries of one batch.

For the same reason one lock covers the recording of the whole batch and the copying of its scripts. The calls of a batch then stand next to each other in `calls`, and every entry is answered from the table as it was when the batch arrived. One consequence is that a handler which changes the script of another method does not affect a later entry of the same batch. That matches the present rule that a request uses the script copied at its arrival. The handlers still run after the lock is released, so they may go on calling `on()` or `calls()`.

The protocol distinguishes requests from notifications, which are requests without an `id` member. In a batch a notification is recorded and its handler runs, but it gets no place in the reply array. If a batch holds only notifications there is nothing to send, because the specification forbids an empty array as a reply, so the server returns HTTP 204 without a body. An explicit null id is not the same as a missing one: `isUndefined()` separates the two, and a null id is answered.

Entries that are not objects, or that have no textual `method`, are invalid requests. They are answered with -32600 and "requisição inválida", and no script applies to them. The id is echoed when the entry has one and is null otherwise. For `[{"id":5},7]` the present lines record one empty call and send the single -32000 error. The new lines record two calls with empty methods and ids 5 and 0, and they reply with two -32600 errors whose ids are 5 and null.

An empty array is a special case in the specification: the reply is one error object, not an array. `bodyFrom` therefore returns a single invalid request with `batch` left false. The call is still recorded with an empty method, as it is today, but the error changes from -32000 without an id to -32600 with a null id.

A raw reply needs a decision, because a verbatim body such as `<html>erro</html>` cannot be an element of a JSON array. The purpose of `rawReply` is to hand the client a malformed response, so the first raw body in entry order becomes the whole HTTP reply. In that case no handler of the batch runs, although all the entries are already recorded. The check remains one for null and not for empty, so an empty scripted body is still sent as such.

Delays need a rule as well. Each script says how long to wait before answering its method, and a batch has only one reply. Waiting once for the longest delay satisfies every entry, whereas adding the delays up would make a read time-out test depend on how many entries the batch holds. With delays of 200 ms and 1500 ms the batch waits 1500 ms. For one request the maximum of zero and its own delay gives the same wait as the present check for a positive delay.

I leave a body that is not an array alone on purpose. Text that is not JSON could now get a parse error, and a lone object without an id could be treated as a notification, but both would change replies that tests may already rely on. Such bodies still become one request with `valid` true, looked up under its method name even when that name is empty. The tests that use `fail`, `delay` and `rawReply` probably all send lone objects, so they keep getting the same replies.

The envelope with `jsonrpc` and `id` is now needed for a lone request and for each batch entry, so it moves into `respond`, while `answer` still chooses between error and result. `answer` takes the `RpcRequest` instead of a separate method and params, because it also has to know whether the entry is valid. A handler that throws inside a batch therefore spoils only its own entry: the exception becomes that entry's -32000 error, and the remaining entries are still answered.

A test should post a batch of two scripted methods and one unscripted method, then check the order of the recorded calls, the array order and the ids. Further cases should cover a notification among ordinary requests, a batch of notifications only with status 204, an entry such as `7`, and the empty array. One more should mix a raw reply with a handler and check that the body arrives verbatim and that the handler does not run. A lone request should be checked beside them, so that its reply stays an object and not an array of one.

@@ -5,6 +5,10 @@
  * passes the key check, then the server name check, and only then is it recorded and answered;
  * refused requests leave no trace in calls(). The answer is picked in a fixed order: raw body,
  * error, handler, and lastly the error for a method without a script.
+ *
+ * A body that is a JSON array is a JSON-RPC batch. Each entry is recorded as a call of its own and
+ * the answers go back as one array in the order of the entries. Entries without an id are
+ * notifications and get no answer; malformed entries get the error for an invalid request.
  */
 #include "tests/support/scriptedserver.h"
 
@@ -13,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +35,12 @@
 QJsonObject rpcError(int code, const QString &message)
 {
     return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+void setJson(httplib::Response &response, const QJsonDocument &document)
+{
+    response.set_content(document.toJson(QJsonDocument::Compact).toStdString(),
+                         "application/json");
 }
 
 /** How one method is answered: from a handler, with an error, or with a verbatim body. */
@@ -40,6 +51,63 @@
     QByteArray rawBody;
     std::chrono::milliseconds delay{0};
 };
+
+/** One JSON-RPC request: the whole body of a POST or one entry of a batch. */
+struct RpcRequest
+{
+    QString method;
+    QJsonArray params;
+    QJsonValue id{QJsonValue::Undefined}; ///< as sent; undefined when the request has none
+    bool valid = true;                    ///< false for an empty batch or a malformed entry
+};
+
+/** The requests of one POST in the order of the body; there is always at least one. */
+struct RpcBody
+{
+    QList<RpcRequest> requests;
+    bool batch = false; ///< whether the answers go back as an array
+};
+
+RpcRequest requestFrom(const QJsonObject &rpc)
+{
+    return {rpc.value(QStringLiteral("method")).toString(),
+            rpc.value(QStringLiteral("params")).toArray(),
+            rpc.value(QStringLiteral("id")),
+            true};
+}
+
+RpcRequest batchEntryFrom(const QJsonValue &entry)
+{
+    const QJsonObject rpc = entry.toObject();
+    RpcRequest request = requestFrom(rpc);
+    request.valid = rpc.value(QStringLiteral("method")).isString();
+    // An invalid request is always answered, with a null id when it brings none.
+    if (!request.valid && request.id.isUndefined())
+        request.id = QJsonValue(QJsonValue::Null);
+    return request;
+}
+
+RpcBody bodyFrom(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    RpcBody body;
+    // A body that is neither a JSON object nor an array becomes an empty object, so the call is
+    // still recorded, with an empty method name and no params.
+    if (!document.isArray()) {
+        body.requests.append(requestFrom(document.object()));
+        return body;
+    }
+    const QJsonArray entries = document.array();
+    // JSON-RPC answers an empty batch with one error object, not with an array.
+    if (entries.isEmpty()) {
+        body.requests.append(batchEntryFrom(QJsonValue()));
+        return body;
+    }
+    body.batch = true;
+    for (const auto &entry : entries)
+        body.requests.append(batchEntryFrom(entry));
+    return body;
+}
 
 } // namespace
 
@@ -57,8 +125,10 @@
     QList<RecordedCall> calls;
 
     void serve(const httplib::Request &request, httplib::Response &response);
-    static QJsonObject
-    answer(const Script &script, const QString &method, const QJsonArray &params);
+    // The complete response object for one request: its answer with the version and the id.
+    static QJsonObject respond(const Script &script, const RpcRequest &request);
+    // Only the "result" or "error" member of that object.
+    static QJsonObject answer(const Script &script, const RpcRequest &request);
     // Creates an empty script for a method met for the first time, so a delay may be set before
     // its answer. The caller must hold the mutex for as long as it uses the returned reference.
     Script &scriptFor(const QString &method) { return scripts[method]; }
@@ -76,52 +146,78 @@
         response.status = 404;
         return;
     }
-    // A body that is not a JSON object becomes an empty one, so the call is still recorded, with
-    // an empty method name and no params.
-    const QJsonObject rpc
-        = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-    const QString method = rpc.value(QStringLiteral("method")).toString();
-    const QJsonArray params = rpc.value(QStringLiteral("params")).toArray();
-
-    // The script is copied under the lock and used after its release. A slow method therefore does
-    // not hold up the others, and a handler may itself call on() or calls() without a deadlock.
-    Script script;
+    const RpcBody body = bodyFrom(QByteArray::fromStdString(request.body));
+    const QString operador = QString::fromStdString(request.get_header_value("X-Operador"));
+
+    // The scripts are copied under the lock and used after its release. A slow method therefore
+    // does not hold up the others, and a handler may itself call on() or calls() without a
+    // deadlock. One lock covers a whole batch, so its calls stay next to each other in the list.
+    QList<Script> picked;
+    std::chrono::milliseconds wait{0};
     {
         std::lock_guard lock(mutex);
-        calls.append({serverName, method, rpc.value(QStringLiteral("id")).toInteger(), params,
-                      QString::fromStdString(request.get_header_value("X-Operador")),
-                      request.remote_port});
-        script = scripts.value(method);
-    }
-    if (script.delay.count() > 0)
-        std::this_thread::sleep_for(script.delay);
+        for (const RpcRequest &rpc : body.requests) {
+            calls.append({serverName, rpc.method, rpc.id.toInteger(), rpc.params, operador,
+                          request.remote_port});
+            // An invalid request names no method, so no script applies to it.
+            picked.append(rpc.valid ? scripts.value(rpc.method) : Script{});
+            wait = std::max(wait, picked.constLast().delay);
+        }
+    }
+    if (wait.count() > 0)
+        std::this_thread::sleep_for(wait);
     // The test is for null, not for empty: an empty body that is not null is a scripted reply too.
-    if (!script.rawBody.isNull()) {
-        response.set_content(script.rawBody.toStdString(), "application/json");
-        return;
-    }
-    QJsonObject body = answer(script, method, params);
-    body.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
+    const auto raw = std::find_if(picked.cbegin(), picked.cend(), [](const Script &script) {
+        return !script.rawBody.isNull();
+    });
+    if (raw != picked.cend()) {
+        response.set_content(raw->rawBody.toStdString(), "application/json");
+        return;
+    }
+    if (!body.batch) {
+        setJson(response, QJsonDocument(respond(picked.at(0), body.requests.at(0))));
+        return;
+    }
+    QJsonArray replies;
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        // The handler of a notification runs too; only its answer is dropped.
+        const QJsonObject reply = respond(picked.at(i), body.requests.at(i));
+        if (!body.requests.at(i).id.isUndefined())
+            replies.append(reply);
+    }
+    // JSON-RPC forbids an empty array as a reply, so notifications alone get no content.
+    if (replies.isEmpty()) {
+        response.status = 204;
+        return;
+    }
+    setJson(response, QJsonDocument(replies));
+}
+
+QJsonObject ScriptedServer::Private::respond(const Script &script, const RpcRequest &request)
+{
+    QJsonObject reply = answer(script, request);
+    reply.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
     // The id goes back as the JSON value that came in, whatever its type, while the recorded call
     // keeps it as an integer.
-    body.insert(QStringLiteral("id"), rpc.value(QStringLiteral("id")));
-    response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
-                         "application/json");
-}
-
-QJsonObject ScriptedServer::Private::answer(const Script &script,
-                                            const QString &method,
-                                            const QJsonArray &params)
-{
+    reply.insert(QStringLiteral("id"), request.id);
+    return reply;
+}
+
+QJsonObject ScriptedServer::Private::answer(const Script &script, const RpcRequest &request)
+{
+    if (!request.valid) {
+        return {{QStringLiteral("error"),
+                 rpcError(-32600, QStringLiteral("requisição inválida"))}};
+    }
     if (!script.error.isEmpty())
         return {{QStringLiteral("error"), script.error}};
     if (!script.handler) {
         return {{QStringLiteral("error"),
-                 rpcError(-32000, QStringLiteral("método não roteirizado: ") + method)}};
+                 rpcError(-32000, QStringLiteral("método não roteirizado: ") + request.method)}};
     }
     // A handler that throws answers with a server error carrying its text.
     try {
-        return {{QStringLiteral("result"), script.handler(params)}};
+        return {{QStringLiteral("result"), script.handler(request.params)}};
     } catch (const std::exception &error) {
         return {{QStringLiteral("error"), rpcError(-32000, QString::fromUtf8(error.what()))}};
     }
@@ -193,13 +289,15 @@
     std::lock_guard lock(d->mutex);
     Script &script = d->scriptFor(method);
     // A null body is turned into an empty one that is not null, because serve reads null as "no
-    // raw reply".
+    // raw reply". In a batch the first raw body in entry order is the whole reply, because a
+    // verbatim body has no place inside an array; no handler of that batch runs.
     script = Script{{}, {}, body.isNull() ? QByteArray("") : body, script.delay};
 }
 
 void ScriptedServer::delay(const QString &method, std::chrono::milliseconds wait)
 {
     std::lock_guard lock(d->mutex);
+    // A batch has one reply, so it waits once, for the longest delay among its methods.
     d->scriptFor(method).delay = wait;
 }
 
